When one of the parent and child link checks on a game object fails, the report holds the tested expression and no message. A text such as "a_Child->m_Parent == 0" does not say which of the many objects in a level was being linked, or to what. Failed link checks should come with a message that names the call and the objects concerned, and gives the state that broke the check, such as the child's current parent or the requested index. The conditions, their order and the reported expressions must stay as they are, and successful calls must not pay for building messages.

The link functions on CKovoGO guard themselves with NALO_ASSERT, which passes the stringized expression, the source file and the line to the failure handler, together with an empty std::string as the message. The checks themselves are sound. What they lack is identity: the expression is the same for every pair of objects in the program, so a report shows which rule was broken but not who broke it.

This matters more for links than for most checks, because a link always concerns two objects and often a third. If AddChild fails on a_Child->m_Parent == 0, the useful facts are the parent that wanted the child, the child itself and the parent that already has it. All three can be read at the moment of failure, and all three are lost once the handler throws.

The existing trace under the DebugParentChild setting does not fill the gap. It is written only when that setting is not 0. In AddChild it also comes after the first three checks, and in RemoveChild after the first two. A null child, a child that already has a parent, or a child removed by the wrong parent therefore fails before the trace line is reached, even with the switch on.

The assertion header already offers NALO_ASSERT_MSG, which takes a message alongside the expression. The one-line summary of a failed check is documented as the expression followed by an optional message, so the place for this information exists and stays unused here. I use that macro for the checks in these functions and supply a text that fits each one.

I keep every expression character for character, including its odd spacing, because the macro turns it into text. The tests compare failures with strings such as "m_Parent!=0" and "a_Child != 0", so tidying an expression would break them. For the same reason I do not use NALO_ASSERT_TEXT to work names into the reported expression: that would change a string that other code compares, while the message is a separate argument.

The cost on the successful path stays at the comparison. NALO_ASSERT_MSG evaluates its message argument inside the failing branch, so the string concatenation, the search for a name and the conversion of numbers happen only when the check has already failed. Building a description at the top of each function would be shorter to write, but GetChild and FindChild are small lookups, and they should not allocate strings for a message that is almost never needed.

The texts come from a few free functions next to CChildrenLock in the anonymous namespace. Private member functions would have to be declared in the class, and nothing outside this code needs them. The helpers manage with the public accessors GetName, HasParent and GetParent. GetParent asserts when there is no parent, so DescribeParent asks HasParent first and cannot set off a second failure while it describes the first. Quote accepts null and gives "(null)", which the checks for a missing child need.

Take a parent named 'Crate#2' that calls AddChild on 'Top#5', which already belongs to 'Machine#1'. Under the present lines the handler gets the expression "a_Child->m_Parent == 0" and an empty message. Under the new lines the expression is the same and the message is "AddChild(): parent 'Crate#2', child 'Top#5': the child's parent is 'Machine#1'". That is enough to find both places that claim the object.

For a lookup, take 'Machine#1' with three children and a call to GetChild(3). Today the report has "a_Index>=0 && a_Index<GetChildCount()" and neither number. With the change the message reads "GetChild(): 'Machine#1' has 3 children, index 3 was asked for", which shows at once that the loop or index ran one past the end.

The parent's member needs more care than the rest. When the check on *a_ParentMember fails, the member holds neither null nor the expected child, and one possible cause is a pointer that was never initialised or that refers to a dead object. The present check only compares that pointer. A message that called GetName on it could crash in exactly the situation it is meant to explain. DescribeMember therefore searches m_Children for the pointer value and takes a name only from an entry that it finds there. Otherwise it says that the object is not a child of this parent.

SetParentMember has a similar case without a parent at hand, since it runs on the child and does not test m_Parent. Its message names the object itself and says that the member already points to another object, without reading that object. Its first check also runs for a null argument, because it stands before the early return. I leave that order alone, so a second call with null on an object that already has a member recorded still fails, now with the object's name.

The two checks on m_ChildrenLocked can say only so much. The flag records that a change is running, not which child it concerns, and storing the child would need a new member in the class. The message names the parent and the child of the call that was refused, and states that another child of this parent is being added or removed. Because the failing call is probably made from a DoOnAddChild or DoOnRemoveChild hook, those two names should normally lead to it.

What a caller can notice is limited to the message that the handler receives, and whatever report text is built from it. Conditions and their order are the same, and each call that passes its checks does the same work as before. A handler or test that relied on an empty message for these checks would see a difference; the comparisons I know of are against the expression, but a search for full report texts is still worth doing. The message is passed to the handler as a finished std::string, so a name containing a percent sign is not treated as a format in this code.

Tests should install a handler that records both the expression and the message. I would pin the message for a child that already has a parent, for RemoveChild on the wrong parent, and for GetChild one past the last index, each with the expression unchanged. Two cases deserve their own tests: a parent's member that holds another of its children, which should be named, and a member that holds an address outside the child list, which must be reported without being dereferenced. A null child should give "(null)" in the message and still report "a_Child != 0" from AddChild.

@@ -28,6 +28,40 @@
 private:
     bool& m_Locked;
 };
+
+// The texts below go with the checks of this file. A check builds its text only when it fails.
+
+// The object's name in quotes, or "(null)".
+std::string Quote(const CKovoGO* a_GO)
+{
+    return a_GO != nullptr ? "'" + a_GO->GetName() + "'" : std::string("(null)");
+}
+
+// "AddChild(): parent 'A', child 'B': " and the reason.
+std::string DescribeLink(const char* a_Call, const CKovoGO* a_Parent, const CKovoGO* a_Child,
+                         const std::string& a_Reason)
+{
+    return std::string(a_Call) + "(): parent " + Quote(a_Parent) + ", child " + Quote(a_Child) + ": " + a_Reason;
+}
+
+// The parent that the child has at the moment.
+std::string DescribeParent(const CKovoGO* a_Child)
+{
+    return a_Child->HasParent() ? "the child's parent is " + Quote(a_Child->GetParent())
+                                : std::string("the child has no parent");
+}
+
+// What a parent's member holds instead of the expected child. The pointer may be stale or never
+// set, so it is only compared; the name comes from the list of children.
+std::string DescribeMember(const std::vector<CKovoGO*>& a_Children, const CKovoGO* a_Held)
+{
+    const auto found = std::find(a_Children.begin(), a_Children.end(), a_Held);
+    return "the parent's member points to "
+           + (found != a_Children.end() ? "child " + Quote(*found)
+                                        : std::string("an object that is not a child of this parent"));
+}
+
+const char* const CHILDREN_LOCKED = "another child of this parent is being added or removed";
 } // namespace
 
 // The child must be unlinked on both sides, and a_ParentMember, when given, must be empty or
@@ -35,14 +69,17 @@
 // C}, C's m_Parent set to it, and *a_ParentMember == C.
 void CKovoGO::AddChild(CKovoGO* a_Child, CKovoGO** a_ParentMember)
 {
-    NALO_ASSERT(a_Child != 0);
-    NALO_ASSERT(a_Child->m_Parent == 0);
-    NALO_ASSERT(a_Child->m_ParentMemberToChild == 0);
+    NALO_ASSERT_MSG(a_Child != 0, DescribeLink("AddChild", this, a_Child, "a child is required"));
+    NALO_ASSERT_MSG(a_Child->m_Parent == 0,
+                    DescribeLink("AddChild", this, a_Child, DescribeParent(a_Child)));
+    NALO_ASSERT_MSG(a_Child->m_ParentMemberToChild == 0,
+                    DescribeLink("AddChild", this, a_Child, "a member is already recorded for the child"));
     if (GET_GLOBAL_SETTING_DebugParentChild().GetInt() != 0)
         NaloTrace("CKovoGO::AddChild(): parent %s adds child %s", m_Name.c_str(), a_Child->m_Name.c_str());
-    NALO_ASSERT(! m_ChildrenLocked);
+    NALO_ASSERT_MSG(! m_ChildrenLocked, DescribeLink("AddChild", this, a_Child, CHILDREN_LOCKED));
     if (a_ParentMember != nullptr)
-        NALO_ASSERT(((*a_ParentMember)==0) || ((*a_ParentMember)==a_Child));
+        NALO_ASSERT_MSG(((*a_ParentMember)==0) || ((*a_ParentMember)==a_Child),
+                        DescribeLink("AddChild", this, a_Child, DescribeMember(m_Children, *a_ParentMember)));
     // From here through DoOnAddChild, a hook that calls AddChild or RemoveChild on this parent
     // trips the assertion on m_ChildrenLocked. If the hook throws, the link already made stays in
     // place.
@@ -59,13 +96,15 @@
 
 void CKovoGO::RemoveChild(CKovoGO* a_Child)
 {
-    NALO_ASSERT(a_Child != 0);
-    NALO_ASSERT(a_Child->m_Parent == this);
+    NALO_ASSERT_MSG(a_Child != 0, DescribeLink("RemoveChild", this, a_Child, "a child is required"));
+    NALO_ASSERT_MSG(a_Child->m_Parent == this,
+                    DescribeLink("RemoveChild", this, a_Child, DescribeParent(a_Child)));
     if (GET_GLOBAL_SETTING_DebugParentChild().GetInt() != 0)
         NaloTrace("CKovoGO::RemoveChild(): parent %s removes child %s", m_Name.c_str(), a_Child->m_Name.c_str());
-    NALO_ASSERT(! m_ChildrenLocked);
+    NALO_ASSERT_MSG(! m_ChildrenLocked, DescribeLink("RemoveChild", this, a_Child, CHILDREN_LOCKED));
     const int32_t index = FindChild(a_Child);
-    NALO_ASSERT(index>=0 && index<GetChildCount());
+    NALO_ASSERT_MSG(index>=0 && index<GetChildCount(),
+                    DescribeLink("RemoveChild", this, a_Child, "the child is missing from the parent's list"));
     const CChildrenLock lock(m_ChildrenLocked);
     // The hook runs before the erase, so it still sees the child in m_Children and its m_Parent
     // still set. If it throws, the link is left intact.
@@ -75,7 +114,9 @@
     {
         // The member may already be null, for example when the parent cleared it itself. It is
         // reset only when it still points to this child.
-        NALO_ASSERT((*(a_Child->m_ParentMemberToChild)==0) || (*(a_Child->m_ParentMemberToChild)==a_Child));
+        NALO_ASSERT_MSG((*(a_Child->m_ParentMemberToChild)==0) || (*(a_Child->m_ParentMemberToChild)==a_Child),
+                        DescribeLink("RemoveChild", this, a_Child,
+                                     DescribeMember(m_Children, *a_Child->m_ParentMemberToChild)));
         *a_Child->m_ParentMemberToChild = nullptr;
     }
     a_Child->m_Parent = nullptr;
@@ -86,34 +127,38 @@
 // C}, FindChild(C) returns 2.
 int32_t CKovoGO::FindChild(CKovoGO* a_Child) const
 {
-    NALO_ASSERT(a_Child!=0);
-    NALO_ASSERT(a_Child->m_Parent==this);
+    NALO_ASSERT_MSG(a_Child!=0, DescribeLink("FindChild", this, a_Child, "a child is required"));
+    NALO_ASSERT_MSG(a_Child->m_Parent==this,
+                    DescribeLink("FindChild", this, a_Child, DescribeParent(a_Child)));
     const auto found = std::find(m_Children.begin(), m_Children.end(), a_Child);
     return found == m_Children.end() ? -1 : static_cast<int32_t>(found - m_Children.begin());
 }
 
 bool CKovoGO::IsChild(CKovoGO* a_Child) const
 {
-    NALO_ASSERT(a_Child!=0);
+    NALO_ASSERT_MSG(a_Child!=0, DescribeLink("IsChild", this, a_Child, "a child is required"));
     // The answer comes from the child's back pointer alone. The list is only cross-checked by the
     // assertion.
     const bool result = a_Child->m_Parent == this;
     if (result)
-        NALO_ASSERT(FindChild( a_Child )>=0);
+        NALO_ASSERT_MSG(FindChild( a_Child )>=0,
+                        DescribeLink("IsChild", this, a_Child, "the child is missing from the parent's list"));
     return result;
 }
 
 CKovoGO* CKovoGO::GetChild(int32_t a_Index) const
 {
-    NALO_ASSERT(a_Index>=0 && a_Index<GetChildCount());
+    NALO_ASSERT_MSG(a_Index>=0 && a_Index<GetChildCount(),
+                    "GetChild(): " + Quote(this) + " has " + std::to_string(GetChildCount())
+                        + " children, index " + std::to_string(a_Index) + " was asked for");
     CKovoGO* result = m_Children[static_cast<size_t>(a_Index)];
-    NALO_ASSERT(result->m_Parent==this);
+    NALO_ASSERT_MSG(result->m_Parent==this, DescribeLink("GetChild", this, result, DescribeParent(result)));
     return result;
 }
 
 CKovoGO* CKovoGO::GetParent() const
 {
-    NALO_ASSERT(m_Parent!=0);
+    NALO_ASSERT_MSG(m_Parent!=0, "GetParent(): " + Quote(this) + " has no parent");
     return m_Parent;
 }
 
@@ -121,10 +166,12 @@
 // Only one member can be recorded, because the assertion rejects a second one.
 void CKovoGO::SetParentMember(CKovoGO** a_ParentMember)
 {
-    NALO_ASSERT(m_ParentMemberToChild == 0);
+    NALO_ASSERT_MSG(m_ParentMemberToChild == 0,
+                    "SetParentMember(): a member is already recorded for " + Quote(this));
     if (a_ParentMember == nullptr)
         return;
-    NALO_ASSERT(((*a_ParentMember)==0) || ((*a_ParentMember)==this));
+    NALO_ASSERT_MSG(((*a_ParentMember)==0) || ((*a_ParentMember)==this),
+                    "SetParentMember(): the member for " + Quote(this) + " already points to another object");
     m_ParentMemberToChild = a_ParentMember;
     *a_ParentMember = this;
 }
